On the takings screen the only way to another day is the date chooser. Going from the first of a month to the day before means changing more than one part of the date, and the chooser does not say which weekday it holds. There is also no direct way back to today. Put buttons beside the chooser for the previous day, the next day and today, each with a keyboard shortcut, and show the day of the takings in words under it. Pressing Today while today is already shown should read its takings afresh.

The takings screen has one control for the day, the date chooser named DateChooser1. Its change signal is bound in build to DateChooser1_Change, so each change of the date starts a read. That suits picking an arbitrary day. It is awkward for the most common movement on a screen of daily figures, which is to go one day back or one day on.

The awkwardness is greatest at the end of a month. The chooser holds the date as yyyy-MM-dd, and the arrow keys move between the year, month and day. Suppose it shows 2026-12-01 and the owner wants 2026-11-30. One step of the day section probably does not carry into the month, so the month and the day have to be changed separately. The first of those changes lands on 2026-11-01, which nobody asked for, and the change handler reads that day as well.

Two smaller gaps go with this. Someone who has wandered several days back has no direct way to today. The chooser also shows digits only, so a person stepping through days cannot tell a Saturday from a Monday, although the weekday is what makes one day's takings comparable with another's.

I want three buttons beside the chooser: one day back, one day on, and Today. The chooser spans 10680 to 13455 twips and the Back To Home label starts at 15480, so a strip of 2025 twips is free at the same height. Two narrow buttons of 480 twips and one of 900 fit there, and no existing control has to move. The chooser ends at 795 twips from the top and the rows of totals start at 1200, which leaves room for one line of text holding the day in words.

Stepping is date arithmetic with QDate::addDays, so ends of months and years need no special treatment. With the chooser at 2027-01-01, the previous button gives 2026-12-31 and reads that day once. With 2026-12-01 it gives 2026-11-30, without the stop at 2026-11-01. The result is bounded by the chooser's own minimumDate and maximumDate, so at either limit the step stays on the limit.

There are two ways to move the chooser from a button. I could call setDate and rely on the change signal, or I could block the signal and call DateChooser1_Change myself. Load already does the second, and its comment gives the reason: setDate sends no change signal when the date is the same. That matters for Today. If the screen already shows today, a plain setDate would do nothing, and the button would look dead.

With the explicit call, Today on today's date reads the takings again. That is useful in itself, because another desk may have taken payments since the screen opened, and the chooser offers no such refresh: choosing the date it already holds sends no signal. So the block-and-set step moves from Load into a small file-local function, and both Load and the buttons use it. Load keeps its behaviour: it sets the day it was told or today, clears m_nextDay, and reads once.

I considered disabling Today while today is shown, and I decide against it. A screen left open past midnight would still show yesterday, with a button disabled by a comparison made before the date changed. Leaving it enabled and taking QDate::currentDate() at the moment of the press avoids that state, and it also allows the refresh.

I also do not stop the next button at today. The chooser accepts later dates, and they can hold takings: a payment taken after its own day has been closed counts on the next day that is not closed, which may well be tomorrow. A button that refused to go there would hide figures that the chooser can reach.

The day in words comes from reports::dayTitle, which gives text such as "Sunday 13 December 2026" and is the form the reports use for the day. I fill the label in show() from takings->day, not from the chooser's date. The words then always name the day whose figures are on the screen. When a read fails, show() receives no takings and this label becomes empty, like the closed-day label just above it, so no day is named over missing figures.

The tab order needs a decision. The day has index 1 and the services table has 2, so putting three buttons between them would mean renumbering the tables and most of the other buttons. I give the new buttons 25 to 27 instead, after the present indexes, which keeps the existing order among the older controls. The cost is that a keyboard user meets them late. That is why each one gets a shortcut: Alt+Left, Alt+Right and Alt+Home. One platform detail still has to be checked: on macOS the chooser's line editor may claim Alt+Left and Alt+Right for moving by word while it has the focus.

The captions "<" and ">" are compact, but they mean little when a screen reader speaks them. The layout row of a button has no field for an accessible name, so I set it on the control after it is created, together with a tooltip that gives the same words and the shortcut. One helper does this for all three buttons, so the name, the tooltip and the key cannot drift apart.

The class declaration stays as it is. The movement needs no state of its own, because the chooser already holds the current day, so a lambda in build and a few file-local functions are enough. The lambda captures only this and looks the chooser up by name when it runs, as the handlers do.

A test should open the screen on 2027-01-01 through showDay, click Command7 and expect 2026-12-31 in the chooser and the matching words in Label18, then click Command8 and expect the first day back. It should also store a payment while today is shown, click Command9, and expect the new payment in the list although the date has not changed. A further case should make the read fail and check that Label18 is empty.

@@ -5,7 +5,8 @@
  * withDatabase, and show() fills every table and label from them. show() also keeps the takings in
  * m_shown and, for each line of the list, its payment id in m_linePayment. Print, the two saves,
  * close and refund act on m_shown or on the chosen line, and each asks requireOwner. Printed and
- * saved reports go into the audit trail. A backup runs off the window's thread.
+ * saved reports go into the audit trail. A backup runs off the window's thread. The buttons beside
+ * the day go one day back, one day on or to today, and read the day they reach in the same way.
  */
 #include "screens/takings/takings_screen.h"
 
@@ -33,6 +34,34 @@
 
 namespace salon {
 
+namespace {
+
+// Puts `day` in the chooser without a change signal. The caller then reads the day itself, exactly
+// once, even when the date did not change and no change signal would come.
+void setDayQuietly(DateChooser& chooser, const QDate& day)
+{
+    const QSignalBlocker quiet(chooser);
+    chooser.setDate(day);
+}
+
+// The day that lies `days` after the chooser's (before it when negative), across the ends of months
+// and years, and kept within the days the chooser takes.
+QDate dayBeside(const DateChooser& chooser, int days)
+{
+    return qBound(chooser.minimumDate(), chooser.date().addDays(days), chooser.maximumDate());
+}
+
+// Gives a day button its name for screen readers, the keys that press it, and a tooltip that says
+// both.
+void describeDayButton(CommandButton& button, const QString& what, const QKeySequence& keys)
+{
+    button.setAccessibleName(what);
+    button.setShortcut(keys);
+    button.setToolTip(QStringLiteral("%1 (%2)").arg(what, keys.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
+
 Form13::Form13()
     : Screen("Form13", WindowState::Maximised, {0, 0, 22800, 12375})
 {
@@ -63,7 +92,8 @@
                  .tabIndex = 20,
                  .alignment = Qt::AlignLeft | Qt::AlignVCenter});
     // Tab order runs: the day (1), services (2), by method (3), close (4), the payments list (5),
-    // refund (6), then Print, PDF and CSV (7 to 9).
+    // refund (6), then Print, PDF and CSV (7 to 9). The buttons beside the day come last (25 to 27);
+    // each of them also has a keyboard shortcut.
     CommandButton* print = panel.button({.name = "Command1",
                                          .caption = QStringLiteral("Print"),
                                          .at = {360, 9240, 2775, 615},
@@ -202,6 +232,34 @@
                                           .font = {"Calibri", 18},
                                           .tabIndex = 1,
                                           .accessibleName = QStringLiteral("Day")});
+    // Beside the chooser: one day back, one day on, and today.
+    CommandButton* previousDay = panel.button({.name = "Command7",
+                                               .caption = QStringLiteral("<"),
+                                               .at = {13500, 240, 480, 555},
+                                               .font = buttonFont,
+                                               .backColor = 0x00C0C0C0,
+                                               .tabIndex = 25});
+    CommandButton* nextDay = panel.button({.name = "Command8",
+                                           .caption = QStringLiteral(">"),
+                                           .at = {14010, 240, 480, 555},
+                                           .font = buttonFont,
+                                           .backColor = 0x00C0C0C0,
+                                           .tabIndex = 26});
+    CommandButton* today = panel.button({.name = "Command9",
+                                         .caption = QStringLiteral("Today"),
+                                         .at = {14535, 240, 900, 555},
+                                         .font = tableFont,
+                                         .backColor = 0x00C0C0C0,
+                                         .tabIndex = 27});
+    describeDayButton(*previousDay, QStringLiteral("Previous day"), QKeySequence(Qt::ALT | Qt::Key_Left));
+    describeDayButton(*nextDay, QStringLiteral("Next day"), QKeySequence(Qt::ALT | Qt::Key_Right));
+    describeDayButton(*today, QStringLiteral("Today"), QKeySequence(Qt::ALT | Qt::Key_Home));
+    panel.label({.name = "Label18", // the day in words, with its weekday, which the chooser does not show
+                 .at = {10680, 810, 4755, 360},
+                 .font = tableFont,
+                 .transparent = true,
+                 .tabIndex = 24,
+                 .alignment = Qt::AlignLeft | Qt::AlignVCenter});
     panel.label({.name = "Label2",
                  .caption = QStringLiteral("Day"),
                  .at = {9840, 270, 840, 495},
@@ -219,6 +277,15 @@
     // Handlers are bound only after every control exists, since each of them looks its controls up
     // by name.
     onChange(day, [this] { DateChooser1_Change(); });
+    // A day button reads the day it reaches even when that day is already shown, so Today also
+    // brings today's takings up to date.
+    const auto goTo = [this](const QDate& target) {
+        setDayQuietly(dateChooser("DateChooser1"), target);
+        DateChooser1_Change();
+    };
+    onClick(previousDay, [this, goTo] { goTo(dayBeside(dateChooser("DateChooser1"), -1)); });
+    onClick(nextDay, [this, goTo] { goTo(dayBeside(dateChooser("DateChooser1"), 1)); });
+    onClick(today, [goTo] { goTo(QDate::currentDate()); });
     onClick(print, [this] { Command1_Click(); });
     onClick(savePdf, [this] { Command2_Click(); });
     onClick(saveCsv, [this] { Command3_Click(); });
@@ -231,14 +298,8 @@
 // Opens on the day it was told, else today.
 void Form13::Load()
 {
-    DateChooser& day = dateChooser("DateChooser1");
-    {
-        // Blocking signals keeps setDate from starting a read of its own. The explicit call below
-        // then reads the day exactly once, even when the date did not change and no change signal
-        // would come.
-        const QSignalBlocker quiet(day);
-        day.setDate(m_nextDay.value_or(QDate::currentDate()));
-    }
+    // Setting the day starts no read of its own; the explicit call below reads it exactly once.
+    setDayQuietly(dateChooser("DateChooser1"), m_nextDay.value_or(QDate::currentDate()));
     // Cleared, so the next opening without a showDay() call goes back to today.
     m_nextDay.reset();
     DateChooser1_Change();
@@ -371,6 +432,8 @@
     table("Table1").setRows(payments);
     table("Table3").setRows(methods);
     label("Label16").setText(closed);
+    // The words name the day of the takings shown, so they are empty when there are none.
+    label("Label18").setText(takings ? reports::dayTitle(takings->day) : QString());
     // The same label names as in build(), in the order payments, takings, bookings made, bookings
     // without a payment.
     const char* const valueNames[] = {"Label7", "Label8", "Label9", "Label10"};
